The title piece tests compare repeated paints with plain drawText, but a piece that is reused from one paint to the next always comes back in the colour it had before. If a kept piece held on to its old colour, the tests would still pass, and a title could show a value in the wrong colour. Please cover paints where the texts, their order and the font stay the same and only colours change: one piece alone, two pieces exchanging colours, both together, and a half-transparent colour followed by an opaque one. Existing checks stay as they are.

The class under test exists to reuse work between paints. A piece is shaped once and kept while its text, its place in the line and the font stay the same, and Add promises to draw it in the painter's current pen. Colour is therefore deliberately absent from the conditions for keeping a piece. That makes a change of colour alone the case where a kept piece is reused although the expected pixels differ, so it deserves its own check.

The present table does not reach that case. The second paint repeats main exactly, so its colours repeat too. The tick paint uses ticked, which is a copy of main with a new text at index 2 and the same colours. The failing line does bring in kRed, but with a text of its own, so that piece has to be shaped anew. None of these takes a kept text and asks for it in another pen.

A concrete input shows the gap. The piece " MA5  :3512 " is kYellow in main. If the class remembered the pen from the first paint, the repeat of main would still come out yellow and still equal the reference. With a copy of main whose index 2 is kRed, painted directly after that repeat, the reference has red glyphs there, and a remembered yellow would fail the image comparison. The following tick paint then asks for yellow at that index again, together with its new text, while the other pieces keep both text and colour.

One entry in the long table is useful because it sits among the other transitions, with neighbours on both sides that must not change. I do not want to put every colour combination there, though. The order of that table matters, since each paint starts from what the previous one kept, and many colour entries would blur the sequence about ticks, errors and bands. A separate test with one fixed font, one band and two fixed texts makes it plain that only the pens vary.

In that test I start with both pieces in kGrey, turn only the value kYellow, and then exchange the two colours. The exchange matters because a mistake that applies one pen to the whole line, or pairs a pen with the wrong index, can be missed when both pieces share a colour. After that both go kRed, then half transparent, then back to opaque kGrey. The expected image for each step comes from Reference, so the drawText result remains the single standard.

The half-transparent step needs a colour with an alpha other than 0xFF, so I add kDimGrey as 0x80C0C0C0. Its channels equal those of kGrey and only the alpha differs. On the black image a fully covered pixel should come out at roughly half the brightness of the opaque grey. Returning to kGrey afterwards checks that the alpha does not linger either. Both drawing paths build the pen with QColor::fromRgba, which keeps the alpha, so the comparison is fair.

I also want each step to prove that it can tell something apart. Besides comparing with the reference, the loop keeps the image of the previous paint and expects the new one to differ from it. The first step compares against Blank, so it also shows that something is drawn. Every later step changes at least one piece's colour, and both texts contain visible characters, so the images must differ. If someone later reorders the steps so that two neighbours are identical, this check fails instead of letting the step become an empty one.

What the tests pin down is the result in pixels, not whether shaping is actually skipped. The class offers no count of layouts, and asking for one would change its interface just for a test. The existing checks, expectations and the order of the other paints stay untouched, and the new expectations follow from the documented promise that text is drawn in the painter's pen, so they should hold for the class as it stands.

@@ -79,6 +79,7 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kDimGrey = 0x80C0C0C0;  // kGrey, half transparent
 
 TEST(TitlePieces, DrawTheSamePixelsAsDrawTextOnEveryPaint) {
     // The pane's band: its drawing area starts half a pixel into a pixel.
@@ -92,6 +93,8 @@
                     {QStringLiteral(" MA10  :3511.5 "), kMagenta}};
     Line ticked = main;
     ticked[2].text = QStringLiteral(" MA5  :3513 ");
+    Line recolored = main;
+    recolored[2].color = kRed;
     Line failing = main;
     failing[0].text = QStringLiteral(" ▼ ");
     failing.insert(failing.begin() + 2, {QStringLiteral(" 公式错误:除数为零 "), kRed});
@@ -109,6 +112,7 @@
     const Paint paints[] = {
         {"first paint, every piece laid out", &main, &title, band},
         {"the same title again, every piece kept", &main, &title, band},
+        {"every piece kept, one value in another colour", &recolored, &title, band},
         {"a tick changes one value in the middle", &ticked, &title, band},
         {"an error piece shifts the values along", &failing, &title, band},
         {"back to fewer pieces", &main, &title, band},
@@ -124,6 +128,40 @@
         const QImage got = Drawn(pieces, *paint.line, *paint.font, paint.band);
         EXPECT_TRUE(got == want) << FirstDifference(got, want).toStdString();
         EXPECT_NE(want, Blank());
+    }
+}
+
+TEST(TitlePieces, KeptPiecesTakeThePenOfEachPaint) {
+    const QRectF band(4.5, 3.5, 350, 14);
+    const QFont font = ChartFont(11);
+    const QString name = QStringLiteral("cu2406 日线"), value = QStringLiteral(" MA5  :3512 ");
+
+    // The texts, their places and the font stay the same, so each paint
+    // after the first can reuse both pieces; only the pens change.
+    struct Paint {
+        const char* what;
+        QRgb name;
+        QRgb value;
+    };
+    const Paint paints[] = {
+        {"both pieces grey", kGrey, kGrey},
+        {"the value alone turns yellow", kGrey, kYellow},
+        {"the two colours change places", kYellow, kGrey},
+        {"both pieces red", kRed, kRed},
+        {"both pieces half transparent", kDimGrey, kDimGrey},
+        {"both pieces opaque again", kGrey, kGrey},
+    };
+    TTitlePieces pieces;
+    QImage before = Blank();
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.what);
+        const Line line{{name, paint.name}, {value, paint.value}};
+        const QImage want = Reference(line, font, band);
+        const QImage got = Drawn(pieces, line, font, band);
+        EXPECT_TRUE(got == want) << FirstDifference(got, want).toStdString();
+        // Pieces left in the last paint's pens would give its image again.
+        EXPECT_NE(got, before);
+        before = got;
     }
 }
 
